On the client current account screen, the sum under each grid already counts the row being typed, but "Bakiye" comes from the database and counts only saved rows. Until the row is written, the sums and the balance contradict each other, and nothing on the screen says why. While an unsaved row makes the two differ, the screen should also show the balance that the amounts on screen give, clearly marked as including unsaved rows. This text should go away once the rows are saved. "Bakiye" itself must keep showing the saved balance.

The screen has two sources for its figures. Each grid's footer shows the sum of the amounts in the grid, and `EntryGrid::total()` is documented as including rows still being typed. "Bakiye" is read again from the database whenever either sum changes. Typing an amount therefore does trigger a refresh, but the refresh reads a table that does not hold the typed row yet.

Take a file with 1.000,00 received and 400,00 paid, all saved. The balance is 600,00 and the sums agree with it. If the user types 250,00 into the new row on the received side, that sum becomes 1.250,00 while the paid sum stays at 400,00. A user who subtracts gets 850,00, but "Bakiye" still says 600,00. Both figures are correct for what they describe, and the screen does not explain the difference.

The obvious shortcut is to compute "Bakiye" from the two grids. I reject it because the field is defined as the saved balance, read from the database after every save and deletion, and other code may rely on that through `balanceField()`. It would also hide the difference between money that is recorded and money that is only typed, which matters if the row is then refused. So the saved balance stays as it is, and a separate text beside it gives the second figure.

With the new code, the example shows "Kaydedilmemiş satırlarla bakiye: 850,00" to the left of "Bakiye", which stays at 600,00. If the user instead changes the saved 400,00 on the paid side to 1.500,00, the text gives -500,00. Once the row is written, no row is dirty, so the text is emptied and "Bakiye" alone carries the new figure.

Two conditions decide whether the text appears. First, at least one row in either grid must be dirty, which `isDirty()` tells. Comparing the figures alone is not enough: another workstation may have saved a row since this screen loaded, and then the database balance differs from the screen sums although nothing here is unsaved. Second, the formatted amount must differ from the text already in `balance_`. If only a description has been changed, the two figures match and repeating the same number would be noise.

The figure is the difference of the sums on screen, not a promise of what the database will hold after the save. If another workstation adds a row in the meantime, that row reaches "Bakiye" but not these grids. Correcting for it would mean knowing the stored value behind each dirty row, which `EntryGrid` does not expose. The text is meant to explain the sums the user is looking at, so the screen amounts are the right basis.

Range needs care because this code runs inside a signal handler, where an escaping exception would be serious. `total()` returns `nullopt` when a sum is beyond the range of the calculation, and subtracting two `Money` values can raise `MoneyOverflow`. The helper turns both into `nullopt` and the text stays empty. I prefer that to a message box, since this is only an explanatory line and would be recomputed on each change of a sum.

Order matters as well. The text is compared with the content of `balance_`, so the balance has to be refreshed first. Qt calls directly connected slots in the order of connection, and `makePanel()` connects `updateBalance()` before the constructor makes its own connections, so the field is already current. I make the new connections after both grids are opened. During loading, one grid would have its rows while the other was still empty, and the difference would mean nothing. No initial call is needed, because freshly loaded rows are not dirty. The label is the context object of the connections, so they end when it is destroyed.

A plain `QLabel` held by the constructor and its lambda is enough, so the class needs no new member. I give it an object name so that a test can find it. It shares a horizontal row with the balance form, which avoids moving the grids up and down as the text comes and goes. In that row the label takes the spare width and the form gets only its preferred width, so I fix the balance field at 180 instead of just limiting it to 180. Otherwise a long amount could end up in a narrower field.

A test should open a file with saved rows on both sides and check that the text is empty. It should then set an amount through the received model and expect 850,00 in the text with 600,00 still in `balanceField()`. After saving, it should expect 850,00 in the field and an empty text. A changed amount on the paid side should cover the negative case, and a changed description should leave the text empty. That `setData()` marks the row dirty before it emits `totalChanged` is probably so, but it is worth confirming with the first of these checks.

@@ -4,6 +4,10 @@
  * its amount column last and ties its model's totalChanged signal to updateBalance(). The balance
  * is therefore read again from the database whenever either sum changes. Grids are loaded only
  * when the screen has a file, and the balance is also filled once after loading.
+ *
+ * The sums of the grids count rows still being typed, the balance only saved ones. While an
+ * unsaved row makes them differ, a text beside the balance gives the balance of the amounts on
+ * screen.
  */
 #include "activity/ui/tformmuvekkilcari.h"
 
@@ -19,10 +23,57 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace icra::activity::ui {
+
+namespace {
+
+// True while the grid holds a row that was typed into and is not written yet.
+bool hasUnsavedRow(const EntryGrid& grid)
+{
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (grid.isDirty(i))
+            return true;
+    }
+    return false;
+}
+
+// Received minus paid as the grids show them, rows being typed included; nullopt when a sum or
+// the difference lies beyond the range of the calculation.
+std::optional<calc::Money> balanceOnScreen(const EntryGrid& received, const EntryGrid& paid)
+{
+    const std::optional<calc::Money> receivedSum = received.total();
+    const std::optional<calc::Money> paidSum = paid.total();
+    if (!receivedSum || !paidSum)
+        return std::nullopt;
+    try {
+        return *receivedSum - *paidSum;
+    } catch (const calc::MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The text beside the balance; empty when no row is unsaved or the unsaved rows leave the
+// balance as it is shown (`savedBalance`).
+QString unsavedBalanceText(const EntryGrid& received, const EntryGrid& paid, const QString& savedBalance)
+{
+    if (!hasUnsavedRow(received) && !hasUnsavedRow(paid))
+        return QString();
+    const std::optional<calc::Money> onScreen = balanceOnScreen(received, paid);
+    if (!onScreen)
+        return QString();
+    const QString amount = amountText(*onScreen, AmountFormat::Cents);
+    if (amount == savedBalance)
+        return QString();
+    return QStringLiteral("Kaydedilmemiş satırlarla bakiye: %1").arg(amount);
+}
+
+}  // namespace
 
 TFormMuvekkilCari::TFormMuvekkilCari(shell::Session& session, qint64 icraSira, QWidget* parent)
     : EntryScreen(session, icraSira, parent)
@@ -35,7 +86,9 @@
     balance_->setReadOnly(true);
     balance_->setFocusPolicy(Qt::NoFocus);
     balance_->setAlignment(Qt::AlignRight);
-    balance_->setMaximumWidth(180);
+    balance_->setFixedWidth(180);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("unsavedBalance"));
 
     auto* grids = new QHBoxLayout;
     grids->addWidget(received_, 1);
@@ -45,7 +98,11 @@
     bottom->addRow(QStringLiteral(" Bakiye"), balance_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids, 1);
-    layout->addLayout(bottom);
+    // Side by side, so the grids keep their height when the text comes and goes.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(unsaved, 1);
+    bottomRow->addLayout(bottom);
+    layout->addLayout(bottomRow);
     resize(900, 460);
 
     if (hasFile()) {
@@ -55,6 +112,13 @@
     // Filled once here so the field is never left blank, even when no total change follows
     // loading, as with no file.
     updateBalance();
+    // Connected only now, when both grids hold their rows. makePanel() connected updateBalance()
+    // earlier, so the balance is already read again when the text is compared with it.
+    const auto refreshUnsaved = [this, unsaved] {
+        unsaved->setText(unsavedBalanceText(received_->grid(), paid_->grid(), balance_->text()));
+    };
+    connect(received_->model(), &EntryGridModel::totalChanged, unsaved, refreshUnsaved);
+    connect(paid_->model(), &EntryGridModel::totalChanged, unsaved, refreshUnsaved);
     received_->view()->setFocus();
 }
 
@@ -73,7 +137,8 @@
     header->moveSection(header->visualIndex(EntryGridModel::Amount), EntryGridModel::ColumnCount - 1);
     panel->setEnabled(hasFile());
     // The connection is made before open(), so a total change during loading already refreshes the
-    // balance.
+    // balance. It also comes before the constructor's connections for the unsaved rows, which read
+    // the field that this one fills.
     connect(panel->model(), &EntryGridModel::totalChanged, this, &TFormMuvekkilCari::updateBalance);
     addPanel(panel);
     return panel;
